The library promises that both the default output and the default microphone move to a new default device by themselves when the host gave no window to tell. Yet the check that a switch gives back what it replaced runs for the microphone only, and the shared table of the two sides cannot describe a switch at all. Run the same switch checks on each side: which role it follows, what it reads, where it writes, what its registrations hear, and that a device appearing later serves a registration made without one.

The fixture is built on a table of two sides, where each row carries a device, the opposite flow's device, a flow and the exports. That is enough to run one check on both sides while their devices stay put. It is not enough once a default changes, because a row does not say which role its side follows or which device it could move to.

The result shows in WhatASwitchReplacedIsGivenBackWithoutAnyHostCall. It registers with Ardune_RegisterMicrophone, switches eCapture in the eConsole role to capture-2, and compares the reference count. The output has the same promise in the public header, which says that what a device change replaced is given back soon after on a thread pool thread. This test never switches the output, so a leak on that side alone would pass here.

SetUp has the same imbalance. It creates capture-1 and capture-2 but only render-1, so a test that wants to move the output must bring its own second render device. The last switching test does exactly that by adding render-2 in its body, and it gives that device no level. The simulation then starts it at a scalar of 1.0, unmuted.

The natural remedy is to let the table describe a switch. Each row gets the role it follows, the device a switch moves it to, and that device's starting level. For the output these are eMultimedia, render-2 and 20, and for the microphone eConsole, capture-2 and 40. The roles are the ones the header documents, and the comment in SetUp already says that the tests switch through them.

The alternative is to copy each microphone check and replace the names by hand for the output. That would be quick, but the two copies would drift apart, which is what the table exists to prevent. Another option is to derive the role from the flow inside each test with a conditional. I prefer the data in the row, because a reader then finds everything about a side in one place.

render-2 moves into SetUp with a level of 20, muted. Each of the four devices then has its own level: 10, 20, 30 and 40. Muting both replacement devices keeps the existing property that a switch shows in the mute flag as well, and it spares the table a separate mute column. The comment that calls capture-2 the only muted device has to change with it.

Once SetUp owns render-2, the test that adds it must stop doing so. I do not know that adding the same id twice is harmless in the simulation, and there is no reason to depend on it. The level and mute of render-2 differ from what that test had before, but its expectations there are reference counts, which should not depend on either.

A switch needs two waits in a fixed order. The switch is handled in the notification, and what it replaced is released by later work, so waiting for the thread pool first could find nothing queued. The present test explains this in its body. Several tests now need the same sequence, so it belongs in one fixture helper, SwitchToReplacement, together with that explanation.

The first new test initialises with Ardune_Init, so there is no window to tell and the output needs no hand-off. It changes the two roles a side does not follow and expects the level to stay, then changes the followed role. For the output, the level reads 10 after the eConsole and eCommunications switches and 20 after the eMultimedia one, with mute 1. The opposite side must still read the level it had at the start of the round, which in the second round is 20 for the output, because it has already moved.

The same test reads the device name. No friendly name is set for either replacement, and the simulation documents that the property store answers with the id until one is set. The expected text is therefore render-2 or capture-2. This shows that Ardune_GetDeviceName follows the switch and does not keep naming the old device.

The second new test covers registrations and writes. After the switch, the old device changes to 0.6 and the new one to 0.7, and only Parameter(70, 0) may arrive. A callback left on the old device would add Parameter(60, 0). Then setLevel(55) has to leave 0.55 on the new device and 0.6 on the old one, and setMute(1) has to mute only the new one.

I do not assert whether the switch itself posts a message. For the microphone it probably always does, but the header does not say so plainly for the output. The test therefore takes away whatever arrived during the switch and compares only what follows. An expectation of exactly one message, or of none, would rest on a guess about the output.

The third new test starts with neither default present. Each side accepts a registration and answers 0 with kNoDevice, and then its default appears. The header says that the volume functions return 0 until a device appears, so the level afterwards must be 20 or 40, and a change to 0.5 with mute must reach the earlier registration as Parameter(50, 1). The second round also shows that the output's device did not make the microphone answer, since the microphone must still give kNoDevice at that point.

The reference check becomes a loop over both sides, with the count taken once after both have registered. Each switch must bring the count back to that same number, because the new device's references replace the old one's. Comparing after each side, with the side's name in the failure text, tells at once which of them kept something. The microphone's part stays as strict as it is today.

@@ -34,6 +34,11 @@
     // that one alone.
     const wchar_t* otherDevice;
     EDataFlow flow;
+    // The role whose default this side follows; a change of the other two leaves it where it is.
+    ERole role;
+    // The device that the tests switch this side to, and its starting level. It starts muted.
+    const wchar_t* replacement;
+    unsigned int replacementLevel;
     std::function<int(int*)> getMute;
     std::function<int(int)> setMute;
     std::function<int(unsigned int*)> getLevel;
@@ -50,10 +55,12 @@
 // between tests.
 const std::vector<Side>& Sides() {
     static const std::vector<Side> sides = {
-        {"output", L"render-1", L"capture-1", eRender, Ardune_GetMute, Ardune_SetMute,
-         Ardune_GetVolumeLevel, Ardune_SetVolumeLevel, Ardune_Register, Ardune_Unregister, 0},
-        {"microphone", L"capture-1", L"render-1", eCapture, Ardune_GetMicrophoneMute,
-         Ardune_SetMicrophoneMute, Ardune_GetMicrophoneVolumeLevel, Ardune_SetMicrophoneVolumeLevel,
+        {"output", L"render-1", L"capture-1", eRender, eMultimedia, L"render-2", 20u,
+         Ardune_GetMute, Ardune_SetMute, Ardune_GetVolumeLevel, Ardune_SetVolumeLevel,
+         Ardune_Register, Ardune_Unregister, 0},
+        {"microphone", L"capture-1", L"render-1", eCapture, eConsole, L"capture-2", 40u,
+         Ardune_GetMicrophoneMute, Ardune_SetMicrophoneMute, Ardune_GetMicrophoneVolumeLevel,
+         Ardune_SetMicrophoneVolumeLevel,
          [](HWND window, UINT message) { return Ardune_RegisterMicrophone(window, message); },
          [](HWND window, UINT message) { return Ardune_UnregisterMicrophone(window, message); }, 1},
     };
@@ -75,6 +82,7 @@
         host = sim.CreateWindow();
         window = sim.CreateWindow();
         sim.AddDevice(L"render-1", eRender);
+        sim.AddDevice(L"render-2", eRender);
         sim.AddDevice(L"capture-1", eCapture);
         sim.AddDevice(L"capture-2", eCapture);
         // Every role gets the same device, because the two sides follow different ones: the tests
@@ -82,9 +90,10 @@
         sim.SetDefaultForAllRoles(eRender, L"render-1");
         sim.SetDefaultForAllRoles(eCapture, L"capture-1");
         // Each device has a level of its own, so a level read back tells which one answered: 10
-        // for render-1, 30 for capture-1, 40 for capture-2. Only capture-2 is muted, so a switch
-        // to it shows in the mute flag too.
+        // for render-1, 20 for render-2, 30 for capture-1, 40 for capture-2. Only render-2 and
+        // capture-2 are muted, so a switch to one of them shows in the mute flag too.
         sim.SetEndpoint(L"render-1", 0.10f, FALSE);
+        sim.SetEndpoint(L"render-2", 0.20f, TRUE);
         sim.SetEndpoint(L"capture-1", 0.30f, FALSE);
         sim.SetEndpoint(L"capture-2", 0.40f, TRUE);
         sim.SetFriendlyName(L"render-1", L"Speakers (Sim Audio)");
@@ -96,6 +105,16 @@
     void TearDown() override {
         SimulatedPlatformTest::TearDown();
         EXPECT_EQ(sim.LivePropertyValues(), 0) << "a property value was not cleared";
+    }
+
+    // Makes the side's replacement device the default of that role, and returns once the library
+    // has handled the report and given back what it replaced. The order matters: the switch is
+    // handled in the notification and what it replaced is released by later work, so a wait for
+    // the thread pool first could find nothing queued yet.
+    void SwitchToReplacement(const Side& side, ERole role) {
+        sim.SwitchDefault(side.flow, role, side.replacement);
+        sim.WaitForNotifications();
+        sim.WaitForThreadPool();
     }
 
     // Waits until the pending notifications are delivered, then takes the messages away, so the
@@ -235,20 +254,95 @@
     EXPECT_EQ(level, 10u) << "the output stayed where it was";
 }
 
-// What the microphone's switch replaced goes back without a host call of either side: a host
-// that only listens does not keep the old microphone for good.
+// Without a window to tell there is no hand-off, so the output moves by itself as the microphone
+// does: each side follows the default of its own flow and role, and no other.
+TEST_F(Microphone, EachSideFollowsItsOwnRoleByItself) {
+    ASSERT_EQ(Ardune_Init(), 1);
+    for (const Side& side : Sides()) {
+        const Side& otherSide = side.microphone != 0 ? Sides()[0] : Sides()[1];
+        unsigned int before = 0;
+        unsigned int otherBefore = 0;
+        ASSERT_EQ(side.getLevel(&before), 1) << side.name;
+        ASSERT_EQ(otherSide.getLevel(&otherBefore), 1) << side.name;
+        unsigned int level = 0;
+        for (const ERole role : {eConsole, eMultimedia, eCommunications}) {
+            if (role == side.role) {
+                continue;
+            }
+            SwitchToReplacement(side, role);
+            ASSERT_EQ(side.getLevel(&level), 1) << side.name;
+            EXPECT_EQ(level, before) << side.name << " followed role " << role;
+        }
+        SwitchToReplacement(side, side.role);
+        ASSERT_EQ(side.getLevel(&level), 1) << side.name;
+        EXPECT_EQ(level, side.replacementLevel) << side.name;
+        int mute = 0;
+        ASSERT_EQ(side.getMute(&mute), 1) << side.name;
+        EXPECT_EQ(mute, 1) << side.name;
+        // SetUp gives the replacement no friendly name, so the simulation answers with its id.
+        wchar_t name[ARDUNE_DEVICE_NAME_CAPACITY] = {};
+        ASSERT_EQ(Ardune_GetDeviceName(side.microphone, name, ARDUNE_DEVICE_NAME_CAPACITY), 1);
+        EXPECT_EQ(std::wstring(name), side.replacement) << side.name;
+        ASSERT_EQ(otherSide.getLevel(&level), 1) << side.name;
+        EXPECT_EQ(level, otherBefore) << side.name << " moved the other side";
+    }
+}
+
+TEST_F(Microphone, AfterASwitchEachSideHearsAndChangesTheNewDeviceOnly) {
+    ASSERT_EQ(Ardune_Init(), 1);
+    for (const Side& side : Sides()) {
+        ASSERT_EQ(side.registerWindow(window, kVolumeMessage), 1) << side.name;
+        SwitchToReplacement(side, side.role);
+        // Takes away whatever the switch itself posted; only the changes below are compared.
+        Parameters(window);
+        sim.ChangeVolume(side.device, 0.6f, FALSE);
+        sim.ChangeVolume(side.replacement, 0.7f, FALSE);
+        EXPECT_EQ(Parameters(window), (std::vector<WPARAM>{Parameter(70, 0)})) << side.name;
+        EXPECT_EQ(side.setLevel(55), 1) << side.name;
+        EXPECT_EQ(side.setMute(1), 1) << side.name;
+        EXPECT_FLOAT_EQ(sim.Endpoint(side.replacement).scalar, 0.55f) << side.name;
+        EXPECT_EQ(sim.Endpoint(side.replacement).mute, TRUE) << side.name;
+        EXPECT_FLOAT_EQ(sim.Endpoint(side.device).scalar, 0.6f) << side.name;
+        EXPECT_EQ(sim.Endpoint(side.device).mute, FALSE) << side.name;
+        ASSERT_EQ(side.unregisterWindow(window, kVolumeMessage), 1) << side.name;
+    }
+}
+
+TEST_F(Microphone, ADeviceThatAppearsServesTheRegistrationsMadeWithoutOne) {
+    sim.SetDefaultForAllRoles(eRender, L"");
+    sim.SetDefaultForAllRoles(eCapture, L"");
+    ASSERT_EQ(Ardune_Init(), 1);
+    for (const Side& side : Sides()) {
+        ASSERT_EQ(side.registerWindow(window, kVolumeMessage), 1) << side.name;
+        // In the second round this also shows that the output's new device did not serve the
+        // microphone.
+        unsigned int level = 7;
+        EXPECT_EQ(side.getLevel(&level), 0) << side.name;
+        EXPECT_EQ(Ardune_GetLastResult(), kNoDevice) << side.name;
+        SwitchToReplacement(side, side.role);
+        ASSERT_EQ(side.getLevel(&level), 1) << side.name;
+        EXPECT_EQ(level, side.replacementLevel) << side.name;
+        // As above, only what follows the switch is compared.
+        Parameters(window);
+        sim.ChangeVolume(side.replacement, 0.5f, TRUE);
+        EXPECT_EQ(Parameters(window), (std::vector<WPARAM>{Parameter(50, 1)})) << side.name;
+    }
+}
+
+// What a side's switch replaced goes back without a host call of either side: a host that only
+// listens does not keep the old device for good.
 TEST_F(Microphone, WhatASwitchReplacedIsGivenBackWithoutAnyHostCall) {
     ASSERT_EQ(Ardune_Init(), 1);
-    ASSERT_EQ(Ardune_RegisterMicrophone(window, kVolumeMessage), 1);
-    // Taken once the microphone is in use, so that the new device's references simply stand in for
-    // the old one's and the count must come back to the same number.
+    for (const Side& side : Sides()) {
+        ASSERT_EQ(side.registerWindow(window, kVolumeMessage), 1) << side.name;
+    }
+    // Taken once both sides are in use, so that the new device's references simply stand in for
+    // the old one's and the count must come back to the same number after each switch.
     const long held = sim.OutstandingReferences();
-    sim.SwitchDefault(eCapture, eConsole, L"capture-2");
-    // The order matters: the switch is handled in the notification and what it replaced is
-    // released by later work, so a wait for the thread pool first could find nothing queued yet.
-    sim.WaitForNotifications();
-    sim.WaitForThreadPool();
-    EXPECT_EQ(sim.OutstandingReferences(), held);
+    for (const Side& side : Sides()) {
+        SwitchToReplacement(side, side.role);
+        EXPECT_EQ(sim.OutstandingReferences(), held) << side.name;
+    }
 }
 
 TEST_F(Microphone, ARebuildAfterACaptureDeviceChangesStateKeepsItsRegistrations) {
@@ -467,7 +561,6 @@
 TEST_F(Microphone, EachSideGivesBackWhatItsSwitchReplacedWhateverTheOtherSideIsDoing) {
     ASSERT_EQ(Ardune_Init(), 1);
     ASSERT_EQ(Ardune_RegisterMicrophone(window, kVolumeMessage), 1);
-    sim.AddDevice(L"render-2", eRender);
     // Counted with both sides in use and nothing switched yet; both expectations below are
     // measured from here.
     const long held = sim.OutstandingReferences();
